An uninstall is meant to forget the sessions of every server in one call to the secret store, whatever access group they were saved under. The token store tests never make that call, so it could miss a server or a group, or take another service's item, without a test failing. The tests should show what it clears and what it leaves, on each keychain backend for servers and on the file backend for groups.

The session tokens are kept as one item per server origin and, where the process is entitled to it, per access group. That separation is what the tests here check: the server test ends with `ours` still loading "our tokens" after the other handle's work, and the group test ends with a load without a group giving "group=-\nabsent\n". The same separation creates a need at uninstall, because deleting through one store clears one item and leaves the rest. `SecretStore` has `remove_all` for this: it takes a service and an account and ignores group and server. Nothing in the token store tests ties it to items that the token stores themselves wrote.

I want to save through the stores and clear through `remove_all`, rather than add raw items to the backend. A mismatch between the service and account that `KeychainTokenStore` writes and the constants `kTokenService` and `kTokenAccount` would then show up too. For servers, the parameterized fixture is the right place, since the file backend and the Secret Service probably find their items in quite different ways. The `memory_token_store` parameter has no secret store behind it, so that case has to skip.

Take "our tokens" under `server_` and "their tokens" under the same host on port 8443. Today no check would notice a `remove_all` that cleared the first and left the second. With the new case, `theirs->load()` would then give "their tokens" where `std::nullopt` is expected, and the test fails. The opposite mistake matters as well, so a third store uses the service "ostravane.Other" on the same server, and its value must survive. A second `remove_all` must give `kItemNotFound` even though that other item is still there. Saving again through the older handle must work too, because a fresh sign-in after the items are gone has to create its item anew. The other service's item lies outside what the fixture probably cleans up, so the test deletes it itself.

Groups need the entitled tool, because this executable has no entitlement and its own stores drop the group. The tool saves under "group.one", "group.two" and no group in one file folder, and the test process then opens that folder with `make_file_secret_store` and calls `remove_all`. If the call reached only the item without a group, loading under "group.one" would print "group=group.one\nvalue=one\n". The test expects "group=group.one\nabsent\n", and the same absence for the other two. The file backend is enough here, since the tool can share its folder without a session bus.

I check the statuses with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still lets the test reach its own cleanup on a shared bus. Both cases rest on the documented contract of `remove_all` and need no change outside the tests.

@@ -200,6 +200,28 @@
   EXPECT_EQ(ours->load(), "our tokens");
 }
 
+TEST_P(TokenStores, RemovingAllForgetsEveryServersTokensButNoOtherServices) {
+  if (!keychain()) GTEST_SKIP() << "a memory store has no secret store behind it";
+  auto ours = make();
+  auto theirs = make(server_ + ":8443");
+  KeychainTokenStore other("ostravane.Other", std::nullopt, server_, backend_);
+  ours->save("our tokens");
+  theirs->save("their tokens");
+  other.save("other tokens");
+  // What an uninstall calls: one service and account, whatever the server.
+  EXPECT_EQ(backend_->remove_all(kTokenService, kTokenAccount), status::kSuccess);
+  EXPECT_EQ(ours->load(), std::nullopt);
+  EXPECT_EQ(theirs->load(), std::nullopt);
+  EXPECT_EQ(other.load(), "other tokens");
+  // The other service's item is still there and must not count as one of ours.
+  EXPECT_EQ(backend_->remove_all(kTokenService, kTokenAccount), status::kItemNotFound);
+  // A handle from before the removal can store a new session.
+  ours->save("signed in again");
+  EXPECT_EQ(ours->load(), "signed in again");
+  // TearDown does not know the other service, so its item has to go here.
+  other.save(std::nullopt);
+}
+
 TEST_P(TokenStores, EightSaversAndOneLoaderOnlyEverSeeWholeValues) {
   constexpr int kSavers = 8;
   const int rounds = GetParam().name == "secret_service" ? 10 : 50;
@@ -312,6 +334,24 @@
   EXPECT_EQ(tool(OSTRAVANE_TOKEN_TOOL, {spec, "-", server, "load"}), "group=-\nabsent\n");
 }
 
+TEST(AccessGroups, RemovingAllForgetsTheItemsOfEveryGroup) {
+  ostravane_testing::XdgHome xdg;
+  auto folder = xdg.root() / "secrets";
+  auto spec = "file:" + folder.string();
+  const std::string server = "https://a.example";
+  // "-" saves the item of no group, which has to go with the others.
+  for (std::string group : {"group.one", "group.two", "-"}) {
+    EXPECT_EQ(tool(OSTRAVANE_TOKEN_TOOL, {spec, group, server, "save", "one"}),
+              "group=" + group + "\n");
+  }
+  auto files = ostravane_platform::make_file_secret_store(folder);
+  EXPECT_EQ(files->remove_all(kTokenService, kTokenAccount), status::kSuccess);
+  for (std::string group : {"group.one", "group.two", "-"}) {
+    EXPECT_EQ(tool(OSTRAVANE_TOKEN_TOOL, {spec, group, server, "load"}),
+              "group=" + group + "\nabsent\n");
+  }
+}
+
 TEST(FileTokens, AFailedSaveOrDeleteIsLoggedWithoutTheTokens) {
   ostravane_testing::XdgHome xdg;
   auto folder = xdg.root() / "secrets";
